The schema tests leave out how a float column gets its bounds in a real table. The float column checked today comes with no per-address float bounds and holds a number before its NaN, so the rule that NaNs are left out is never exercised. Please cover float columns that start with a NaN, hold a single number among NaNs, hold NaNs alone, or need more than six digits. Also cover the float bounds themselves, including zero against minus zero, and the line numbers and row count gathered as rows arrive. Existing expectations must stay as they are.

The existing schema test with values builds its `TableExtent` by hand and passes `.floats = {}`. Its float column, a5, receives 1.5 from the first record and a NaN from the second. As the comment there says, a5 stays constant at 1.5 because its NaN arrived second. That is a statement about `FormatStatistics`, which supplies the bounds when the table has none to offer. It says nothing about the bounds that a table collects itself.

That matters because `schemaText` is documented to take a float column's bounds from `table.floats`: the least and greatest number, with NaNs left out. The statistics are the fallback only for a column made of NaNs alone. With an empty `floats`, the test goes through neither the normal path nor the documented fallback for an all-NaN column. If `schemaText` ignored `table.floats` altogether, the a5 expectation would still hold.

The order of arrival shows the difference. In the present fixture the values are 1.5 and then NaN, and the statistics keep 1.5 for both bounds, because a NaN is neither less nor greater than anything. With the order reversed, the statistics take the NaN as their first bound, and no later number can replace it. A column with NaN, 2.5 and -0.5 would therefore have NaN for both bounds in the statistics, while the table's own bounds are -0.5 and 2.5. Starting a column with a NaN is what separates the two sources, so the new schema test does that in a1.

The same test gives three other float columns. Column a2 holds 1.5 between two NaNs, so the row should read "yes" with 1.5 twice, although its statistics began with a NaN. Column a3 holds NaNs alone and should read "no" with `nan` in both cells, which is the documented fallback. Column a4 holds 0.5 and one third. The schema writes floats in their exact form, so its least value is 0.33333334, whereas the six-digit output format would give 0.333333.

I fill this table through `TableExtent::ofWidth` and `add` instead of writing the `floats` vector by hand. A handwritten vector would fix its size and indexing in the test, and it would leave the collecting code unchecked. Feeding the same records to the statistics and to the extent is closer to how a table is presumably produced. It also means that a mistake in either the collecting or the printing shows up in the final text. I number the rows from 1, so the record row has bounds 1 and 3.

A failure in that text does not say which side is wrong, so `FloatBounds` gets a small test of its own. It starts with a NaN and checks that `defined` is still false. Then it adds minus zero followed by zero. The two compare equal, and the first is documented to stay, so both bounds must keep the pattern 0x80000000. A comparison by value could not see this, because 0 equals -0, so I compare bit patterns. Adding -1.5 and 2.5 then moves the bounds apart, and a final NaN must change nothing. The negative number is useful for a second reason: read as an unsigned word, -1.5 is larger than 2.5, so an implementation that compared words instead of floats would fail.

The row bookkeeping also deserves a direct check. The present comment stresses that the record row's bounds come from `firstLine` and `lastLine`, 3 and 8, and not from the row count of 2, but those numbers are typed into the fixture. A short `TableExtent` test takes a row at line 3 and another at line 8. After the first row both line numbers must be 3; after the second they must be 3 and 8, with `rows` at 2. The second row has no values, because a record without values is still a row, and its line number must not be lost. Before any row, the width is the one requested and the row count is 0.

The NaN pattern 0x7FC00000 now appears in several places, so I give it the name `kNaNBits` and use it in the existing a5 record too. The value is the same, so that test checks exactly what it did before. The constant and the line counter name fixed-width integer types, so I include `<cstdint>` directly rather than relying on another header for it. For the bit patterns of ordinary floats, `f(x).number()` is enough, since the maker stores the word that `number()` reads back.

Two comments need attention. The one above the a5 record should say that its bounds come from the statistics because `floats` is empty; otherwise a reader who meets the new test may think that arrival order matters in every float column. The comment at the top of the file lists the parts under test, so it has to mention `FloatBounds` and the extent that is filled row by row.

All the new expectations follow from the documented behaviour of the declared functions, so I expect them to hold without touching the implementation. I leave the existing expected texts alone. The a5 row, in particular, remains useful as the case in which the table brings no float bounds at all.

@@ -1,13 +1,14 @@
 /*
- * Tests the parts a schema table is built from: tableWidth of a layout, schemaText from a
- * TableExtent and a format's FormatStatistics, and the name and column-type lookups, which fail on
- * numbers they do not know. A schema has one row for the record column and one per column up to
- * the width, whether or not any value reached it.
+ * Tests the parts a schema table is built from: FloatBounds, tableWidth of a layout, a TableExtent
+ * filled row by row, schemaText from such an extent and a format's FormatStatistics, and the name
+ * and column-type lookups, which fail on numbers they do not know. A schema has one row for the
+ * record column and one per column up to the width, whether or not any value reached it.
  */
 #include "tables/TableSchema.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -17,6 +18,25 @@
 #include "typing/TypedValueMakers.h"
 
 namespace {
+
+constexpr std::uint32_t kNaNBits = 0x7FC00000;
+
+TEST(FloatBounds, NaNsAreLeftOutAndOfEqualValuesTheFirstStays) {
+  FloatBounds bounds;
+  bounds.add(kNaNBits);
+  EXPECT_FALSE(bounds.defined);
+  // Minus zero comes first, so zero, which equals it, moves neither bound.
+  bounds.add(0x80000000);
+  bounds.add(0);
+  EXPECT_TRUE(bounds.defined);
+  EXPECT_EQ(bounds.least, 0x80000000);
+  EXPECT_EQ(bounds.greatest, 0x80000000);
+  bounds.add(f(-1.5f).number());
+  bounds.add(f(2.5f).number());
+  bounds.add(kNaNBits);
+  EXPECT_EQ(bounds.least, f(-1.5f).number());
+  EXPECT_EQ(bounds.greatest, f(2.5f).number());
+}
 
 TEST(TableWidth, HighestTableAddressOrLastExpandedAddress) {
   struct Case {
@@ -45,10 +65,10 @@
 
 TEST(TableSchema, OneRowPerColumnFromTheFormatsStatistics) {
   FormatStatistics statistics;
-  // Address 9 lies beyond the width of 6, so it gets no row. a5 stays constant at 1.5 because its
-  // NaN arrived second.
+  // Address 9 lies beyond the width of 6, so it gets no row. The table below has no float bounds,
+  // so a5 takes the statistics', which stay constant at 1.5 because its NaN arrived second.
   statistics.add({{1, u(7)}, {2, i(-3)}, {4, s("NA")}, {5, f(1.5f)}, {9, u(1)}});
-  statistics.add({{1, u(7)}, {2, i(5)}, {4, s(" 007")}, {5, fBits(0x7FC00000)}});
+  statistics.add({{1, u(7)}, {2, i(5)}, {4, s(" 007")}, {5, fBits(kNaNBits)}});
   // The record row's bounds come from firstLine and lastLine, 3 and 8, not from the row count of
   // 2.
   const TableExtent table{.width = 6, .rows = 2, .firstLine = 3, .lastLine = 8, .floats = {}};
@@ -63,6 +83,30 @@
             "a6\t6\t\tstring\t\t\t\n");
 }
 
+TEST(TableSchema, FloatColumnsTakeTheirBoundsFromTheTable) {
+  // a1 and a2 start with a NaN, which the statistics would keep as both bounds; a3 holds NaNs
+  // alone; a third in a4 needs more than six digits.
+  const TypedRecord records[] = {
+      {{1, fBits(kNaNBits)}, {2, fBits(kNaNBits)}, {3, fBits(kNaNBits)}, {4, f(0.5f)}},
+      {{1, f(2.5f)}, {2, f(1.5f)}, {3, fBits(kNaNBits)}, {4, f(1.0f / 3.0f)}},
+      {{1, f(-0.5f)}, {2, fBits(kNaNBits)}},
+  };
+  FormatStatistics statistics;
+  TableExtent table = TableExtent::ofWidth(4);
+  std::uint64_t line = 0;
+  for (const TypedRecord& record : records) {
+    statistics.add(record);
+    table.add(record, ++line);
+  }
+  EXPECT_EQ(schemaText(table, statistics),
+            "column\taddress\ttype\tcolumn_type\tconstant\tmin\tmax\n"
+            "record\t\tu\tuint32\tno\t1\t3\n"
+            "a1\t1\tf\tfloat32\tno\t-0.5\t2.5\n"
+            "a2\t2\tf\tfloat32\tyes\t1.5\t1.5\n"
+            "a3\t3\tf\tfloat32\tno\tnan\tnan\n"
+            "a4\t4\tf\tfloat32\tno\t0.33333334\t0.5\n");
+}
+
 TEST(TableSchema, ATableOfOneRowAndNoValues) {
   FormatStatistics statistics;
   statistics.add({});
@@ -74,6 +118,20 @@
             "record\t\tu\tuint32\tyes\t4\t4\n"
             "a1\t1\t\tstring\t\t\t\n"
             "a2\t2\t\tstring\t\t\t\n");
+}
+
+TEST(TableExtent, CountsRowsAndKeepsTheFirstAndLastLine) {
+  TableExtent table = TableExtent::ofWidth(2);
+  EXPECT_EQ(table.width, 2u);
+  EXPECT_EQ(table.rows, 0u);
+  table.add({{1, u(7)}}, 3);
+  EXPECT_EQ(table.firstLine, 3u);
+  EXPECT_EQ(table.lastLine, 3u);
+  // A row without values is a row all the same.
+  table.add({}, 8);
+  EXPECT_EQ(table.rows, 2u);
+  EXPECT_EQ(table.firstLine, 3u);
+  EXPECT_EQ(table.lastLine, 8u);
 }
 
 TEST(TableSchema, NamesAndColumnTypesRefuseWhatTheyDoNotKnow) {
